The allocation-failure tests for the speech connection keep the transport until the connection has ended. They do not cover an owner that lets go of it without `close`, where the writer alone must shut the connection down. They also judge a run by the events the consumer gets, so audio lost or reordered on its way to the provider goes unnoticed, and the counting run's events are not compared with anything. Sweep failures across the dropped-owner case, check the audio and Close frames the provider receives whenever audio is sent, and hold each path's failure-free run to its full expected outcome.

The file sweeps an allocation failure over two paths of the connection. In both, the transport outlives the connection: `expect_clean_end` first waits for the provider to see the end, and only then calls `transport.reset()`. By that time the closing is already done, so the reset only lets the tasks finish. The fault is also disarmed by then, because the scope that holds it closes before `expect_clean_end` is called.

The case this leaves out is an owner that goes away without `close`. The contract of `SonioxTransport` is explicit here: destroying the transport signals the writer, which drops the commands still queued, sends a Close frame and ends. No consumer remains to notice a mistake. If an allocation fails somewhere in that sequence and the writer gets stuck, the connection stays open with nobody holding it. That makes it a case worth sweeping in its own right.

The second weakness is what a run is judged by. `expect_sound` looks at `seen.events`, which is what the consumer received. `writer_path` sends audio filled with 0, 1, 2 and 3, then a finalize, then audio filled with 9, then a close, yet nothing compares these frames with what reached the provider. A writer that lost one frame to a failed allocation and carried on would satisfy the present checks as long as its events looked right.

A concrete example makes this clear. Suppose a run in which the fault fires yields the events `error:stt_write_failed` and `ended`, while the provider has received the frames filled with 0 and 2 but not the one filled with 1. Under the present lines `expect_sound` counts one write error, finds `ended` in last place and accepts the run. Under the new lines the received list is `audio:0`, `audio:2`. The comparison with the sent list stops at `audio:1`, the remainder is `audio:2`, and that is not a lone `close`, so the run fails.

I record the received frames in `fault_run` as short strings, in the same spirit as the event strings. An audio frame becomes `audio:` plus its fill byte if it has the full 640 bytes and they all share one value; otherwise it is `torn audio`. A Close is `close`, or `close:` plus a code if it carries one. Comparing raw payloads would work too, but a failure would then print hundreds of bytes that nobody can read. Text frames and Pings stay out of the list, because whether the keepalive and the Ping get written before the close probably depends on scheduling.

The rule for a run with a failure has to allow everything the program may rightly do. After a failed write or an exception the writer ends, so the audio received must be a prefix of the audio sent. After it there may be one Close without a code, or nothing at all when the connection is dropped instead. `std::mismatch` over the two lists gives the end of the common prefix, and only the remainder needs a check. Requiring a Close after every failure would be wrong, since the tasks' contract says the connection is dropped when the writer's frames are destroyed.

When no allocation fails, the rule is stricter. The remainder must be exactly `close`, because both sending paths end with the writer closing the connection. On the writer's path all five audio frames must also have arrived, since each command is written before the next one is taken and the Close is queued last. With a dropped owner the writer may discard queued audio, so there any prefix is correct. A boolean parameter separates these two cases.

For that strict rule to mean anything, a run without a failure has to be checked. Today `measure` makes such a run to count allocations, asserts only that the fault has not fired and throws the rest away. The sweep then chooses `n` from 1 to `total`, so its runs normally do have a failure, and the exact comparison of events in `expect_sound` may hardly ever take place. Handing the check to `measure` makes every sweep begin with a complete run held to its full expectation.

This suggests the shape of `sweep`. It currently takes the complete event list and one error code and calls `expect_sound` itself. A dropped owner leaves no events to compare and no error code to count, so passing an empty list and a dummy code would be misleading. I let `sweep` take a callable check, and return the number of runs whose fault fired together with the out-of-memory codes. The reader's and writer's tests keep their assertions that their own code was seen at least once, now through `caught`.

The new path cannot reuse `expect_clean_end`, because that function waits for the connection's end before it releases the transport. With the owner still present and no close sent, that wait would run out. `dropped_path` therefore releases the transport first, then waits for the provider to see the end and for both tasks to finish. Both waits happen inside the scope of the fault, which matters because the closing work I want to hit only starts after the release.

Take the first and last allocation as inputs. With `n` equal to 1, the failure falls while audio is being sent or even earlier, and the provider may have received nothing: an empty list is accepted, provided that the connection ends and the tasks finish. With `n` near `total`, the failure probably falls in the closing work, and a list such as `audio:0` to `audio:3` followed by `close` is accepted, as is the same list without the `close`. The present lines have no run in which either failure meets a released transport.

Timing needs some care. The received frames are read only after the wait for the connection's end, so the list is complete by then. In `dropped_path` the `fired` flag is read after both tasks have ended, so a late failure in the closing work is still counted as one. In `writer_path` the flag is read once the event stream has ended. A failure after that point comes too late to take audio or the Close off the wire, so the strict rule still holds for such a run.

I assert fewer things about the dropped owner than about the other two tests. The error event has no reader, so I cannot require that the writer's own handling was reached. Whether some failure escapes to the thread's root is likely here, given the same audio sends, but I prefer not to depend on it. The assertion that remains is that at least one run had its fault fire, which guards against a sweep that exercises nothing.

The tests should thus pin down three outcomes: a dropped owner always leads to an ended connection and ended tasks, audio reaches the provider whole, in order and without gaps, and a run without failures gives its complete result. The reader's path sends no audio, so it keeps its event check and gains only the checked counting run. The forward declaration of `expect_sound` goes, because the fixture no longer calls it, and the opening comment has to name the third path.

@@ -1,9 +1,11 @@
 // Allocation failure on the connection's reading and writing paths: for each n of a sweep, the
-// n-th allocation on the connection's own thread fails while the provider talks (reader's path)
-// or while the test sends commands (writer's path). Whichever allocation that hits (the reader,
-// the writer, the net layer beneath them), the consumer must see the stream end, with at most an
-// error of the failing side's code, the connection must close, both tasks must end, and the
-// process must live on. ASan's leak check covers what the failed paths might keep.
+// n-th allocation on the connection's own thread fails while the provider talks (reader's path),
+// while the test sends commands (writer's path) or while it lets go of the transport without a
+// close (owner's path). Whichever allocation that hits (the reader, the writer, the net layer
+// beneath them), a consumer that is still there must see the stream end, with at most an error of
+// the failing side's code, audio must reach the provider whole and in order, the connection must
+// close, both tasks must end, and the process must live on. ASan's leak check covers what the
+// failed paths might keep.
 
 #include "backend/stt/soniox_tasks.hpp"
 
@@ -45,10 +47,32 @@
   std::vector<std::string> events;
   // The errors whose message tells of the failed allocation, by code.
   std::vector<std::string> out_of_memory;
+  // The audio and Close frames the provider received, in order (see describe_frame).
+  std::vector<std::string> wire;
 };
 
-// What a run may show (defined below the fixture).
-void expect_sound(const fault_run& seen, const std::vector<std::string>& complete);
+// What the failing runs of one sweep saw together.
+struct sweep_totals {
+  std::size_t fired = 0;  // runs whose allocation did fail
+  std::vector<std::string> out_of_memory;
+
+  std::size_t caught(const std::string& code) const {
+    return static_cast<std::size_t>(std::count(out_of_memory.begin(), out_of_memory.end(), code));
+  }
+};
+
+// Each audio frame the tests send has this length and repeats one byte, its fill.
+constexpr std::size_t k_audio_bytes = 640;
+
+// "audio:<fill>" ("torn audio" when it is not as sent), "close" or "close:<code>".
+std::string describe_frame(const quillora::testing::ws_received_frame& frame) {
+  if (frame.kind == frame_kind::close)
+    return frame.close_code ? "close:" + std::to_string(*frame.close_code) : std::string("close");
+  const std::string& bytes = frame.payload;
+  if (bytes.size() != k_audio_bytes || bytes.find_first_not_of(bytes[0]) != std::string::npos)
+    return "torn audio";
+  return "audio:" + std::to_string(static_cast<unsigned char>(bytes[0]));
+}
 
 class SonioxTasksFaultTest : public SonioxTransportTest {
  protected:
@@ -113,6 +137,15 @@
     EXPECT_TRUE(tasks_end(k_wait)) << "a connection task did not end";
   }
 
+  // Notes the audio and Close frames the provider received; call once the connection has ended.
+  void note_wire(std::size_t connection, fault_run& seen) {
+    const auto recorded = m_provider->connection(connection);
+    for (const auto& frame : recorded.frames) {
+      if (frame.kind == frame_kind::binary || frame.kind == frame_kind::close)
+        seen.wire.push_back(describe_frame(frame));
+    }
+  }
+
   // The provider sends results, a Ping (answered by the writer) and the documented end, while the
   // n-th allocation on the client thread fails.
   fault_run reader_path(std::uint64_t n, std::size_t connection) {
@@ -158,48 +191,74 @@
           n, quillora::testing::allocation_scope::named_threads, k_client_thread);
       // Refusals are expected once a task has ended; each call still returns.
       for (std::uint8_t i = 0; i < 4; ++i)
-        (void)run(transport->send_audio(std::vector<std::uint8_t>(640, i)));
+        (void)run(transport->send_audio(std::vector<std::uint8_t>(k_audio_bytes, i)));
       (void)run(transport->finalize());
       m_clock->advance(k_keepalive_after);
-      (void)run(transport->send_audio(std::vector<std::uint8_t>(640, 9)));
+      (void)run(transport->send_audio(std::vector<std::uint8_t>(k_audio_bytes, 9)));
       (void)run(transport->close());
       drain_into(transport, seen);
       seen.fired = quillora::testing::allocation_fault::fired();
     }
     expect_clean_end(std::move(transport), connection);
+    note_wire(connection, seen);
     return seen;
   }
 
+  // The test sends audio and lets go of the transport without a close, while the n-th allocation
+  // on the client thread fails. The fault stays armed until both tasks have ended: closing the
+  // connection is the writer's work alone here. Nobody is left to take events.
+  fault_run dropped_path(std::uint64_t n, std::size_t connection) {
+    m_provider->add_script(std::vector<quillora::testing::ws_script_step>{});
+    fault_run seen;
+    auto transport = open_transport();
+    if (!transport || !m_provider->wait_for_frames(connection, 2, k_wait))
+      return seen;
+    {
+      quillora::testing::scoped_allocation_fault fault(
+          n, quillora::testing::allocation_scope::named_threads, k_client_thread);
+      for (std::uint8_t i = 0; i < 4; ++i)
+        (void)run(transport->send_audio(std::vector<std::uint8_t>(k_audio_bytes, i)));
+      transport.reset();
+      EXPECT_TRUE(m_provider->wait_for_end(connection, k_wait)) << "the connection stayed open";
+      EXPECT_TRUE(tasks_end(k_wait)) << "a connection task did not end";
+      seen.fired = quillora::testing::allocation_fault::fired();
+    }
+    note_wire(connection, seen);
+    return seen;
+  }
+
   // Allocations the path makes on the client thread when nothing fails (counting stops when the
-  // path disarms its fault).
-  template <class Path>
-  std::uint64_t measure(Path path, std::size_t& connection) {
+  // path disarms its fault). That complete run is checked too.
+  template <class Path, class Check>
+  std::uint64_t measure(Path path, Check check, std::size_t& connection) {
+    SCOPED_TRACE("no allocation failing");
     const auto seen = path(std::numeric_limits<std::uint64_t>::max(), connection++);
     EXPECT_FALSE(seen.fired);
+    check(seen);
     return quillora::testing::allocation_fault::counted();
   }
 
   // Runs the path once with the n-th allocation failing, for n across every allocation it makes
-  // (at most k_max_runs of them, evenly spread), checks each run with `expect_sound` against the
-  // complete run, and returns how many runs saw `caught_code`, the error of the side's own
-  // handling of the failure.
-  template <class Path>
-  std::size_t sweep(Path path, const std::vector<std::string>& complete,
-                    const std::string& caught_code) {
+  // (at most k_max_runs of them, evenly spread), hands each run to `check`, and returns what the
+  // runs saw together.
+  template <class Path, class Check>
+  sweep_totals sweep(Path path, Check check) {
     std::size_t connection = 0;
-    const std::uint64_t total = measure(path, connection);
+    const std::uint64_t total = measure(path, check, connection);
     EXPECT_GT(total, 0u);
     const std::uint64_t stride = std::max<std::uint64_t>(1, total / k_max_runs);
-    std::size_t caught = 0;
+    sweep_totals totals;
     for (std::uint64_t n = 1; n <= total; n += stride) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
       const auto seen = path(n, connection++);
-      expect_sound(seen, complete);
-      caught += std::count(seen.out_of_memory.begin(), seen.out_of_memory.end(), caught_code);
+      check(seen);
+      totals.fired += seen.fired;
+      totals.out_of_memory.insert(totals.out_of_memory.end(), seen.out_of_memory.begin(),
+                                  seen.out_of_memory.end());
       if (HasFailure())
         break;
     }
-    return caught;
+    return totals;
   }
 
   // One thread, so that a sweep meets the same allocations run after run. A failed allocation
@@ -242,6 +301,22 @@
   EXPECT_LE(write_errors, 1u);
 }
 
+// What the provider may have received: the audio in the order sent, without a gap, then at most
+// one Close without a code. When nothing failed the Close has come, and with `all_audio` every
+// audio frame before it (a dropped transport's queued audio may be discarded).
+void expect_sound_wire(const fault_run& seen, const std::vector<std::string>& audio,
+                       bool all_audio) {
+  const auto [received, sent] =
+      std::mismatch(seen.wire.begin(), seen.wire.end(), audio.begin(), audio.end());
+  const std::vector<std::string> rest(received, seen.wire.end());
+  if (!seen.fired || !rest.empty()) {
+    EXPECT_EQ(rest, std::vector<std::string>{"close"}) << "after the audio received in order";
+  }
+  if (!seen.fired && all_audio) {
+    EXPECT_TRUE(sent == audio.end()) << "audio was lost though nothing failed";
+  }
+}
+
 TEST_F(SonioxTasksFaultTest, AllocationFailureOnTheReadersPathEndsTheStream) {
   std::vector<std::string> complete;
   for (std::size_t i = 0; i < k_results; ++i)
@@ -249,19 +324,30 @@
   complete.push_back("result:");
   complete.push_back("ended");
 
-  const std::size_t reader_caught =
-      sweep([&](std::uint64_t n, std::size_t c) { return reader_path(n, c); }, complete,
-            "stt_read_failed");
-  EXPECT_GT(reader_caught, 0u) << "no failure reached the reader's own handling";
+  const auto swept = sweep([&](std::uint64_t n, std::size_t c) { return reader_path(n, c); },
+                           [&](const fault_run& seen) { expect_sound(seen, complete); });
+  EXPECT_GT(swept.caught("stt_read_failed"), 0u)
+      << "no failure reached the reader's own handling";
   EXPECT_GT(m_escaped.load(), 0u) << "no failure destroyed a task's frames";
 }
 
 TEST_F(SonioxTasksFaultTest, AllocationFailureOnTheWritersPathEndsTheStream) {
-  const std::size_t writer_caught =
-      sweep([&](std::uint64_t n, std::size_t c) { return writer_path(n, c); }, {"ended"},
-            "stt_write_failed");
-  EXPECT_GT(writer_caught, 0u) << "no failure reached the writer's own handling";
+  const std::vector<std::string> audio{"audio:0", "audio:1", "audio:2", "audio:3", "audio:9"};
+  const auto swept = sweep([&](std::uint64_t n, std::size_t c) { return writer_path(n, c); },
+                           [&](const fault_run& seen) {
+                             expect_sound(seen, {"ended"});
+                             expect_sound_wire(seen, audio, true);
+                           });
+  EXPECT_GT(swept.caught("stt_write_failed"), 0u)
+      << "no failure reached the writer's own handling";
   EXPECT_GT(m_escaped.load(), 0u) << "no failure destroyed a task's frames";
+}
+
+TEST_F(SonioxTasksFaultTest, AllocationFailureWhenTheOwnerLetsGoStillClosesTheConnection) {
+  const std::vector<std::string> audio{"audio:0", "audio:1", "audio:2", "audio:3"};
+  const auto swept = sweep([&](std::uint64_t n, std::size_t c) { return dropped_path(n, c); },
+                           [&](const fault_run& seen) { expect_sound_wire(seen, audio, false); });
+  EXPECT_GT(swept.fired, 0u) << "no allocation failed on the owner's path";
 }
 
 }  // namespace
